The language server waits a fixed 200 milliseconds of client silence before it publishes diagnostics. That is too short for someone who types slowly and has large scripts analysed between keystrokes, and needlessly long for a scripted client. Let users choose the wait with `--diagnostics-delay=<milliseconds>`, from 0 to 1000. Log an unusable value and pass over it. Without the option, the timing stays as it is.

The pause before diagnostics is a compile-time constant. While diagnostics are due, the main loop computes `left`, the time remaining until `kLongest` after the first change, and clamps it between 0 and `kQuiet`. That result is the timeout passed to `input.Next`, so the client has no influence on it. Publishing analyses every changed document, so the right pause depends on script size and typing speed, which only the user knows.

I make the quiet time a command-line option and leave `kLongest` fixed. The clamp already expresses how the two limits interact, so only its upper bound has to become a variable. The LSP settings would be another route, but they belong to `LanguageServer`, while this timing belongs entirely to the loop in `main`. I read the command line through `kx::platform::Arguments`, which yields UTF-8 text on Windows too, so a rejected value is logged legibly. The existing code allows for an `argc` of 0, so I return the default before calling `Arguments` when no argument follows the program name.

The accepted range is 0 to `kLongest`, that is 1000. A larger value could never take effect, because `left` is at most 1000 milliseconds, so accepting it would mislead the user. A negative value must be refused as well, because `std::clamp` requires its lower bound not to exceed its upper one. Zero is useful: the timeout becomes 0, and `input.Next` gives up as soon as no input is waiting. The loop can already produce that timeout today, once `left` has run out.

Take a change at time 0 and the next one 300 milliseconds later. At present the timeout is 200, so the first wait runs out before the second change arrives, and the script is analysed in between. With `--diagnostics-delay=500` the second change arrives during the first wait. Then `left` is about 700, the clamp gives 500, and the diagnostics come once, at about 800 milliseconds. If changes keep arriving, `left` drops below 500 and the one-second limit still shortens the wait. For `--diagnostics-delay=abc` or `--diagnostics-delay=5000`, the server writes one line to its log and keeps 200. An empty value is refused in the same way, and a number too large for `long` saturates in `strtol`, so the range check catches it.

Arguments that do not begin with `--diagnostics-delay=` must stay silently ignored, because editors may start the server with flags of their own. This includes the option written with a space instead of the equals sign. When the option is repeated, the last usable value wins. A test should start the server with no option, with 0, with 1000 and with 1001, and check both the log and roughly when diagnostics arrive. It should also pass an unrelated flag and expect no log line about it.

@@ -22,12 +22,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Diagnostics are published when the client has sent nothing for kQuiet, and
-// at the latest kLongest after the first change that they wait for.
+// Diagnostics are published when the client has sent nothing for the quiet
+// time, and at the latest kLongest after the first change that they wait for.
+// The quiet time is kQuiet, unless --diagnostics-delay=<milliseconds> gives
+// another, from 0 to kLongest.
 constexpr milliseconds kQuiet{200};
 constexpr milliseconds kLongest{1000};
 
 void Log_Line(const std::string& line) { std::cerr << line << std::endl; }
+
+// The quiet time that the command line asks for: its last usable
+// --diagnostics-delay, else kQuiet. An unusable one is logged and passed
+// over; other arguments are ignored.
+milliseconds Quiet_Time(int argc, char** argv) {
+  const std::string option = "--diagnostics-delay=";
+  milliseconds quiet = kQuiet;
+  if (argc < 2) return quiet;
+  for (const std::string& argument : kx::platform::Arguments(argc, argv)) {
+    if (!argument.starts_with(option)) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || count < 0 || count > kLongest.count())
+      Log_Line("kestrix-lsp: --diagnostics-delay takes 0 to " + std::to_string(kLongest.count()) +
+               " milliseconds, not \"" + value + "\"");
+    else
+      quiet = milliseconds(count);
+  }
+  return quiet;
+}
 
 void Write_All(const std::string& bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
@@ -97,6 +120,7 @@
       [](const kx::lsp::Json& message) { Write_All(kx::lsp::Frame_Message(message)); }, Log_Line);
   kx::lsp::MessageReader reader(Log_Line);
   InputChunks input;
+  const milliseconds quiet = Quiet_Time(argc, argv);
   std::optional<Clock::time_point> due_since;
   for (;;) {
     while (const std::optional<std::string> body = reader.Next()) {
@@ -109,7 +133,7 @@
       const Clock::time_point now = Clock::now();
       if (!due_since) due_since = now;
       const auto left = std::chrono::duration_cast<milliseconds>(*due_since + kLongest - now);
-      timeout = std::clamp(left, milliseconds(0), kQuiet);
+      timeout = std::clamp(left, milliseconds(0), quiet);
     }
     const std::optional<std::string> chunk = input.Next(timeout);
     if (!chunk) {
